When every voice is busy, `findVoiceToSteal` puts the whole candidate list in order of age and then walks that ordered list up to four times, once per rule, to return one voice. This happens during a note-on, where time is short, and the full ordering is thrown away afterwards. Please rework the selection so that it finds the voice without ordering all candidates, and so that the order of preference can be read in one place. The voice chosen must stay the same under the documented rules, including the protection of the lowest and highest notes.

The selection in `findVoiceToSteal` currently has two stages. It first sorts `stealCandidates` with `wasStartedBefore`, so the oldest voice is at the front. It then runs the `oldest` lambda with up to four predicates, each of which walks the sorted list from the front, and finally falls back to `highest` or `lowest`. The result is a single pointer, so the complete ordering by age is more than the question needs. The sort does on the order of n log n comparisons for n candidates, and an unlucky steal adds four full walks.

What the rules really describe is a ranking. Each voice belongs to exactly one class for a given new note: it already plays that note, it is released, its key is up but a pedal holds it, its key is down, or it is one of the two protected voices. The voice to steal is the oldest member of the best class that has any members. That is a minimum under a two-part comparison, rank first and start time second, and `std::min_element` finds it in one pass. The file already includes `<algorithm>`, so no further header is needed.

I considered keeping the four predicates and replacing only the sort with a search for the oldest match in each. That would avoid the ordering, but it would still walk the list once per rule and leave the preference order spread over a series of `if` statements. A small enum, `StealRank`, states the order in one line, and the lambda that assigns ranks holds the conditions. Another option is to rank voices while the candidates are being collected, but that cannot work directly: a voice that looks like the lowest note may lose that place to a later one. Both protected voices must be final before any rank is trusted, so the list stays, and a comment at the point where it is cleared says why.

The order of the checks inside `rankOf` matters. The same-note rule has to come first, because today its predicate does not consult `unprotected`, so a protected voice playing the requested note is still stolen. The protected voices come next, before the released and key-up checks, because the other three predicates all exclude them. After that a released voice ranks ahead of one whose key is merely up, which matches the present sequence. If one voice is both `lowest` and `highest`, it gets the `highestNote` rank, and the present fallback returns that same voice too.

Take three voices holding notes 60, 64 and 67 with their keys down, started in that order, and a new note 72. Today no voice matches 72, none is released and none has its key up, so the fourth walk returns the voice on 64. With ranks, 60 is `lowestNote`, 64 is `keyHeld` and 67 is `highestNote`, so 64 wins in one pass. With only 60 and 67 held, the present code falls through to `highest` and returns 67. The new comparison also returns 67, because `highestNote` sorts ahead of `lowestNote`.

Age matters only within one rank. Suppose 48 and 72 are held, 64 and 60 are both released, 64 started before 60, and the new note is 67. The present second walk meets 64 first in the sorted list. The new comparison gives both the rank `released` and lets `wasStartedBefore` decide, so 64 goes again. If two voices ever reported equal start times, the present sort would leave their relative order unspecified, while `std::min_element` would keep the one collected first. Start times are probably distinct for sounding voices, so I do not expect this to show.

An empty candidate list needs explicit care. Today all four walks find nothing, and both protected pointers are null, so the function returns a null pointer. `std::min_element` returns the end iterator for an empty range, which must not be dereferenced, so the final line checks for it and returns `nullptr`. The comparison computes the rank of both voices each time, which repeats a few cheap queries but allocates nothing.

The voice-stealing test calls both this function and the framework's own `findVoiceToSteal`, which makes it the natural place to pin down equivalence. The cases worth covering are a protected voice that already plays the new note, several released voices of different ages, a pedal-held voice against older voices with keys down, and a list where only the two protected voices remain. A single-voice case is also useful, since there `lowest` and `highest` coincide.

@@ -1,6 +1,12 @@
 #include "AdditiveSynthesiser.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stealing rules in order of preference: the voices that go first have the smallest rank.
+enum class StealRank { sameNote, released, keyUp, keyHeld, highestNote, lowestNote };
+}
 
 void AdditiveSynthesiser::reserveStealingRoom()
 {
@@ -17,7 +23,8 @@
 // The framework's rules, in its order of preference: the oldest voice already playing the new note; else the
 // oldest released voice; else the oldest voice whose key is up (held by a pedal); else the oldest voice. The
 // lowest and the highest note whose key is still held (or held by a pedal) are protected in the last three
-// steps; when only those remain, the highest goes first.
+// steps; when only those remain, the highest goes first. Each voice gets one StealRank by these rules, and the
+// oldest voice of the smallest rank is stolen.
 juce::SynthesiserVoice* AdditiveSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                                int midiNoteNumber) const
 {
@@ -27,6 +34,7 @@
 
     juce::SynthesiserVoice* lowest = nullptr;
     juce::SynthesiserVoice* highest = nullptr;
+    // No voice can be ranked before the lowest and the highest note are known, so the candidates are listed first.
     stealCandidates.clear();
 
     for (auto* voice : voices)
@@ -44,26 +52,23 @@
             highest = voice;
     }
 
-    std::sort (stealCandidates.begin(), stealCandidates.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
+    const auto rankOf = [&] (const juce::SynthesiserVoice* voice)
+    {
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::sameNote;
+        if (voice == highest || voice == lowest)
+            return voice == highest ? StealRank::highestNote : StealRank::lowestNote;
+        if (voice->isPlayingButReleased())
+            return StealRank::released;
+        return voice->isKeyDown() ? StealRank::keyHeld : StealRank::keyUp;
+    };
+    const auto goesBefore = [&] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
+    {
+        const auto rankA = rankOf (a);
+        const auto rankB = rankOf (b);
+        return rankA != rankB ? rankA < rankB : a->wasStartedBefore (*b);
+    };
 
-    const auto oldest = [this] (auto&& qualifies) -> juce::SynthesiserVoice*
-    {
-        for (auto* voice : stealCandidates)
-            if (qualifies (voice))
-                return voice;
-        return nullptr;
-    };
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != lowest && voice != highest; };
-
-    if (auto* voice = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-    if (auto* voice = oldest (unprotected))
-        return voice;
-    return highest != nullptr ? highest : lowest;
+    const auto first = std::min_element (stealCandidates.begin(), stealCandidates.end(), goesBefore);
+    return first != stealCandidates.end() ? *first : nullptr;
 }
